The annotation library tests look templates up through a library built anew for each call, so they cannot tell whether a library that is kept notices files changing on disk. Cover one kept library while a template is removed and later put back, because long-lived callers rely on current files.

The fixture's load constructs a ProgramLibrary from dir_.path() for every call, and its comment gives this as the reason why a changed file is read as it now stands. That is convenient for the tests, but it hides a property of the class. ProgramLibrary is documented as holding only its folder and reading the files afresh at each look-up, since the library panel may have changed them in between. If someone later stored a directory listing or a parsed template in the object, a check that goes through load would start with an empty store each time and would still pass.

I therefore want a test that constructs one ProgramLibrary and calls annotationTemplate on it repeatedly while the folder changes. Making load itself use a shared library would also exercise this, but a failure would then surface in tests about other things, and load's simple promise would be lost. I leave load's code as it is and extend its comment to point to the test that keeps a library.

Removing 尺寸标注.mx is the most useful change to make, because it affects both ways of asking. With an empty name, the kept library first gives 7 records whose head text is 尺寸标注. After the removal it has to give 7 records whose head text is 尺寸标注c, the file that is now first. Asking for 尺寸标注.mx by name at that point has to give Count 0. A stale listing would probably still pick the removed file for the empty name and yield nothing, while load would give the right answer in the same situation.

The opposite direction matters too, since a library could remember that a file was missing. I put a file back under the removed name by copying 尺寸标注c.mx, and the named look-up has to give Count 7 again. I check only the count there, because the contents come from the other template and its head text is not the point. The removal and the copy are asserted, so a file system failure stops the test before it can be mistaken for a wrong look-up.

@@ -31,7 +31,8 @@
     QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
     ElementList load(const QString& folder, const QString& name) const {
         // The library is built anew for each call, so a file changed during a test is read as it
-        // now stands.
+        // now stands. What one kept library reads after such a change is checked apart, in
+        // OneLibraryFollowsItsFolder.
         return ProgramLibrary(dir_.path()).annotationTemplate(folder, name);
     }
     QTemporaryDir dir_;
@@ -81,6 +82,23 @@
     EXPECT_EQ(ProgramLibrary().annotationTemplate(dir_.filePath(QStringLiteral("标注/平直标注/")), QString()).Count, 0);
 }
 
+TEST_F(AnnotationLibraryTest, OneLibraryFollowsItsFolder) {
+    // Kept across the look-ups, unlike the library that load builds for each call.
+    const ProgramLibrary library(dir_.path());
+    const QString folder = QStringLiteral("标注/平直标注/");
+    const ElementList before = library.annotationTemplate(folder, QString());
+    ASSERT_EQ(before.Count, 7);
+    EXPECT_EQ(before[1].Text, QStringLiteral("尺寸标注"));
+    ASSERT_TRUE(QFile::remove(path("标注/平直标注/尺寸标注.mx")));
+    const ElementList after = library.annotationTemplate(folder, QString());
+    ASSERT_EQ(after.Count, 7);
+    EXPECT_EQ(after[1].Text, QStringLiteral("尺寸标注c")) << "the file that is first now";
+    EXPECT_EQ(library.annotationTemplate(folder, QStringLiteral("尺寸标注.mx")).Count, 0) << "removed";
+    // A file put back under the removed name is found again.
+    ASSERT_TRUE(QFile::copy(path("标注/平直标注/尺寸标注c.mx"), path("标注/平直标注/尺寸标注.mx")));
+    EXPECT_EQ(library.annotationTemplate(folder, QStringLiteral("尺寸标注.mx")).Count, 7) << "put back";
+}
+
 TEST_F(AnnotationLibraryTest, DamagedFileGivesNoPartOfATemplate) {
     QFile f(path("标注/平直标注/尺寸标注c.mx"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
